The rule for when the browser's setup is needed exists twice. browserSetupNeeded states it for the space estimate, and finishingInstallers works it out again through nested branches and a flag. Nothing ties the two together, so a later change to one could leave the estimate and the started installers disagreeing. I want that rule stated in one place and the order of the installers readable without tracing state. The opener and EnableDCOM handling in probeSystem is also more roundabout than it needs to be and should be simplified. Commands, their order and all probe answers must stay as they are.

browserSetupNeeded answers true when there is no ".htm" opener, or when the system is old and either the ".chm" opener is missing or DCOM is off. finishingInstallers reaches the same conclusion by another route. It pushes `browser` in three separate branches: the outer else for a missing ".htm" opener, the old-system branch under a missing ".chm" opener, and the last else under disabled DCOM. The `browserStarted` flag exists only so that the third branch can tell whether the second one has already run.

Taking the three pushes together, `browser` is queued exactly when browserSetupNeeded is true. Without an ".htm" opener, both say yes. With one, the system must be old, because on a newer system the ".chm" branch pushes `helpUpdate` and the DCOM branch pushes `dcom`. On an old system, a missing ".chm" opener pushes `browser` directly, and disabled DCOM pushes it if that has not happened yet. That is the same condition, and `browser` is never queued twice. When it is queued, it is also always first in the list.

This matters because the two answers serve different callers. The disk space estimate adds 160 when browserSetupNeeded is true, while the wizard and the unattended setup run whatever finishingInstallers returns. If someone adjusts one rule and misses the other, the setup could start an installer whose space was not counted, or count space for one that never starts. So finishingInstallers should ask browserSetupNeeded, and the comment above that function should say that both depend on it.

Once the browser is decided up front, the rest becomes flat. Without an ".htm" opener, the list is returned with `browser` alone. Otherwise `helpUpdate` is added when the ".chm" opener is missing and the system is not old. Then `dcom` is added when DCOM is off, except on an old system that has its ".chm" opener, where the browser's setup takes its place. That exception is the old test `!t.oldSystem || browserStarted` seen from the other side: at that point `browserStarted` is true only when the system is old and the ".chm" opener is missing. The flag therefore has no work left to do.

Take an old system with both openers present and DCOM off. Today the ".chm" branch is skipped, `browserStarted` stays false, and the DCOM branch pushes `browser`, so the list holds that one command. With the new conditions, browserSetupNeeded is true and `browser` goes in, `helpUpdate` is skipped because the ".chm" opener exists, and `dcom` is skipped by the exception. The list is the same. If the ".chm" opener is missing as well, both versions give `browser` followed by `dcom`. On a system that is not old, with the same two things missing, both give `helpUpdate` followed by `dcom`.

I considered keeping the nested branches and only turning the outer condition into an early return. That would remove one level of indentation, but the browser rule would still be written twice, and the flag would stay. A table of all the combinations would be explicit but longer than the conditions it replaces, and it would still hold a second copy of the rule. Calling the existing predicate is the smallest form that removes the duplication. In browserSetupNeeded itself, `t.oldSystem` can be factored out of the last two clauses, which makes the expression match its comment.

In probeSystem, the two opener lines each unwrap an optional and assign only when it holds a value. `value_or` with the current member expresses the same thing: an absent answer keeps the default, and a present false still overrides it. That second point is important, because an empty class name yields false and must not be mistaken for a missing one.

For EnableDCOM, the present code copies the value, erases the leading blanks and then looks at the first character left. Finding the position of the first character that is neither a space nor a tab gives the same answer without the copy. For " yes" that position is 1, the character is 'y', and DCOM is enabled both before and after. For a value of only blanks, the erase now leaves an empty string and the answer is false; in the new form the search gives `npos`, which must be checked before indexing and also gives false. An empty value behaves the same way.

No signature changes, so callers need no attention. SystemTests has four flags, so a test can afford to go through all sixteen combinations. It should pin the exact command list for each one, and also check that `browser` appears exactly when browserSetupNeeded is true, since that is the link this refactoring establishes. For the probe, the useful cases are a missing class, an empty class name, " yes", "N" and an all-blank EnableDCOM value.

@@ -10,9 +10,10 @@
 
 // Needs the browser's setup when nothing opens ".htm", or on the old system family when ".chm" has
 // no opener or DCOM is off; with the Linux defaults (openers present, not old, DCOM on) this is
-// false.
+// false. finishingInstallers queues the browser's setup by this same answer, so the space estimate
+// and the installers started agree.
 bool browserSetupNeeded(const SystemTests& t) {
-    return !t.htmOpener || (t.oldSystem && !t.chmOpener) || (t.oldSystem && !t.dcomEnabled);
+    return !t.htmOpener || (t.oldSystem && (!t.chmOpener || !t.dcomEnabled));
 }
 
 // Three answers: nullopt when the store has no class for the extension, so probeSystem keeps its
@@ -28,14 +29,14 @@
 
 SystemTests probeSystem(const bv::RegistryStore& store) {
     SystemTests t;
-    if (auto v = registryShellOpen(store, ".htm")) t.htmOpener = *v;
-    if (auto v = registryShellOpen(store, ".chm")) t.chmOpener = *v;
-    // Leading spaces and tabs are trimmed, and only the first character counts, in either case: "
-    // yes" and "Y" enable DCOM, while "N" or an all-blank value disable it.
+    t.htmOpener = registryShellOpen(store, ".htm").value_or(t.htmOpener);
+    t.chmOpener = registryShellOpen(store, ".chm").value_or(t.chmOpener);
+    // Leading spaces and tabs are skipped, and only the first character after them counts, in either
+    // case: " yes" and "Y" enable DCOM, while "N" or an all-blank value disable it.
     if (auto v = store.value(bv::RegistryRoot::LocalMachine, "SOFTWARE\\MICROSOFT\\OLE", "EnableDCOM")) {
-        auto s = *v;
-        s.erase(0, s.find_first_not_of(" \t"));
-        t.dcomEnabled = !s.empty() && std::toupper(static_cast<unsigned char>(s[0])) == 'Y';
+        const auto first = v->find_first_not_of(" \t");
+        t.dcomEnabled = first != std::string::npos &&
+                        std::toupper(static_cast<unsigned char>((*v)[first])) == 'Y';
     }
     // Only a version that begins with "4.00" counts as the old family, e.g. "4.00.950" is old and
     // "4.10.1998" is not.
@@ -45,9 +46,10 @@
     return t;
 }
 
-// Worked case: htm and chm openers present, old system, DCOM off. The chm branch adds nothing, so
-// browserStarted stays false and the browser's setup is queued in place of Dcom95. With chm also
-// missing, the browser comes first and Dcom95 follows it.
+// The browser's setup comes first whenever browserSetupNeeded asks for it, and it is the only one
+// when nothing opens ".htm". Worked case: with htm and chm openers present, an old system and DCOM
+// off, the browser's setup is queued in place of Dcom95. With chm also missing, the browser comes
+// first and Dcom95 follows it.
 std::vector<std::vector<std::string>> finishingInstallers(const std::string& sourceDir, int setupLanguage,
                                                           const SystemTests& t) {
     const std::string sub = pick(setupLanguage, "da/", "de/", "es/", "en/");
@@ -55,26 +57,11 @@
     const std::vector<std::string> helpUpdate{sourceDir + "HHUpd/" + sub + "hhupd.exe"};
     const std::vector<std::string> dcom{sourceDir + "ie5/" + sub + "Dcom95.exe", "/c"};
     std::vector<std::vector<std::string>> run;
-    bool browserStarted = false;
-    if (t.htmOpener) {
-        if (!t.chmOpener) {
-            if (t.oldSystem) {
-                browserStarted = true;
-                run.push_back(browser);
-            } else {
-                run.push_back(helpUpdate);
-            }
-        }
-        if (!t.dcomEnabled) {
-            if (!t.oldSystem || browserStarted) {
-                run.push_back(dcom);
-            } else {
-                run.push_back(browser);
-            }
-        }
-    } else {
-        run.push_back(browser);
-    }
+    if (browserSetupNeeded(t)) run.push_back(browser);
+    if (!t.htmOpener) return run;
+    if (!t.chmOpener && !t.oldSystem) run.push_back(helpUpdate);
+    // On an old system that has its ".chm" opener, the browser's setup stands in for this one.
+    if (!t.dcomEnabled && !(t.oldSystem && t.chmOpener)) run.push_back(dcom);
     return run;
 }
 
